The end-to-end test of the device-change warning removes only the chosen output PCM. The chosen input is configured too, but nothing checks that its removal raises the warning, and nothing checks that a rewritten configuration with both PCMs still in it stays silent. Cover both, and keep the present check of the output text. The input warning must name the input and not the output. The test's configuration file must also change as a whole, because a poll that meets it half written could report a device that never left.

The test chooses "Desk Mic" as input and "Studio Speakers" as output, both as hinted file PCMs in the scratch `.asoundrc`. It then rewrites the file with the `mic` section alone and waits for the message box hook to record a text. The only text it compares is the one for the output. The input is part of the setup, but no check depends on it: if the dialog ignored a vanished input, this test would still pass.

The scenario is the same for both sides: write both PCMs, start the dialog and the watcher, check that the layer lists the device, let the watcher learn its lists, take one PCM away and wait for the warning. Only three things differ, namely the direction passed to `GetAudioDevices`, the description of the device that goes and the configuration text that stays. I therefore make the present body a function, `RemoveWhileHidden`, with these as parameters and the first warning as its result. Copying the body into a second test would duplicate the hook, the factory and the polling loop, and the two copies could drift apart.

A value-parameterised test would also share the body, but it would change the name of the existing case, which a test filter may rely on. The two sides also need different expectations. Two plain `TEST` cases in the same suite keep the old name and let each state its own checks after the shared run.

For the output, I keep the exact comparison with "Your currently selected audio output is removed:\nStudio Speakers". For the input, I do not assert a full sentence, because the test has established no wording for that side and I would only be guessing it by analogy. What matters is that the warning names the right device, so the check requires "Desk Mic" in the text and rejects "Studio Speakers". An empty result fails the first of these two checks, so a missing warning cannot slip through.

The listing check has to follow the side under test. Today it asks for direction 1 and looks for "Studio Speakers". With the new parameters the output case asks exactly the same, while the input case asks for direction 0 and looks for "Desk Mic". The PCM hints written by `FilePcm` carry only `show on` and a description, with no direction, so the layer should offer the same PCM for capture as well. In the program, direction 0 means input for the device listings.

The second gap is silence. After `pump(2)` the test goes straight to the removal, so it never states that a changed file alone is no reason to warn. The watcher compares endpoint names, and its first poll only learns them, so a rewrite with identical contents should produce no report. I write both PCMs again, wait for further polls and expect `texts` to be empty before anything is removed.

The number of polls needs some care, because `polls` is incremented inside the snapshot source, before the watcher compares the result with the previous one. If `polls` is 2 when the rewrite is done, the snapshot that brings it to 3 may have begun before the rewrite. The one that brings it to 4 begins after it, and the one that brings it to 5 shows that the comparison for 4 has finished. Hence the wait is for three more polls. A text that still arrives later would be recorded ahead of the real warning, so the final checks would probably catch it too.

That extra rewrite makes the way `WriteRc` works more important. It opens the file with `QIODevice::Truncate` and then writes, so there is a short window in which the file is empty while the watcher's thread may be polling. A poll in that window finds neither PCM. In the output case, the first warning could then be about "Desk Mic", although `mic` is in both the old and the new text. The window is small, but an expectation of silence should not depend on it.

`QSaveFile` fits here: it writes to a temporary file beside the target and renames it over the target in `commit`. A poll then reads either the complete old configuration or the complete new one. `WriteRc` keeps its signature and its meaning, since it returns true only when the open, the full write and the commit all succeed. `QFile` has no other use in this test, so its include gives way to the one for `QSaveFile`.

With two cases that may run in one process, the cleanup at the end matters more. The `ASSERT_TRUE` on the second write returns early on failure and leaves the hook and the factory pointing at locals that are gone. I store the result of that write in `gone`, expect it to be true, and enter the waiting loop only when it is. A failed write is still a failed test, it does not wait for a removal that never happened, and the function reaches the lines that reset the factories and the hook. The assertion on the first write can stay, because nothing is installed at that point.

The first warning is read with `texts.value(0)`, which gives an empty string when there is none, whereas `first()` requires a non-empty list. In the normal output run the result is the same string as today. The comment at the top of the file speaks only of the chosen output, so it has to mention both devices and the silent rewrite.

@@ -1,11 +1,12 @@
 // The device-change warning over the real watcher and the ALSA layer, against a private ALSA
-// configuration (the scratch home's .asoundrc): the chosen WASAPI output is a hinted file PCM, and
-// removing it from the configuration while the dialog is hidden raises the warning with its name.
+// configuration (the scratch home's .asoundrc): the chosen WASAPI input and output are hinted file
+// PCMs, and removing either from the configuration while the dialog is hidden raises the warning
+// with its name; a rewrite that keeps both raises none.
 #include <atomic>
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 
@@ -25,11 +26,12 @@
     return (ScratchRoot() + QStringLiteral("/home")).toStdString();
 }
 
+// Replaces the configuration in one step, so that no poll of the watcher's thread reads a part.
 bool WriteRc(const std::string& text)
 {
-    QFile f(QString::fromStdString(Home() + "/.asoundrc"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.data(), qint64(text.size())) == qint64(text.size());
+    QSaveFile f(QString::fromStdString(Home() + "/.asoundrc"));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
 }
 
 std::string FilePcm(const char* name, const char* description)
@@ -39,12 +41,16 @@
            "\" }\n}\n";
 }
 
-}  // namespace
-
-TEST(DialogDeviceWarning, RemovedOutputPcmRaisesTheWarningWhileHidden)
+// Runs the hidden dialog with both PCMs chosen, removes one and gives the first warning's text.
+// direction: 0 the input, 1 the output; removed: the description of the PCM that goes; kept: the
+// configuration that stays.
+void RemoveWhileHidden(int direction,
+                       const char* removed,
+                       const std::string& kept,
+                       QString* warning)
 {
-    const std::string mic = FilePcm("mic", "Desk Mic");
-    ASSERT_TRUE(WriteRc(mic + FilePcm("spk", "Studio Speakers")));
+    const std::string both = FilePcm("mic", "Desk Mic") + FilePcm("spk", "Studio Speakers");
+    ASSERT_TRUE(WriteRc(both));
     ScopedSettingsStore store;
     store.settings()->setValue("Audio/Interface", "Wasapi Shared Mode");
     store.settings()->setValue("Audio/Input", "Desk Mic");
@@ -71,8 +77,8 @@
         // The layer lists the hinted PCM by its description, the name the choice keeps.
         bool listed = false;
         for (const OrvaAudioDevice& d :
-             lib.GetAudioDevices(1, QStringLiteral("Wasapi Shared Mode"), QString()))
-            listed = listed || d.name == QLatin1String("Studio Speakers");
+             lib.GetAudioDevices(direction, QStringLiteral("Wasapi Shared Mode"), QString()))
+            listed = listed || d.name == QLatin1String(removed);
         EXPECT_TRUE(listed);
         // The watcher's polls are the progress: it learns the list, then sees the PCM go.
         ProgressWatchdog watchdog("device warning", std::chrono::seconds(30));
@@ -87,16 +93,39 @@
             }
         };
         pump(2);
-        ASSERT_TRUE(WriteRc(mic));
-        while (texts.isEmpty()) {
+        // A rewrite that takes nothing away warns of nothing. The first of the three polls may
+        // have begun before it; the third shows that the second has been compared.
+        EXPECT_TRUE(WriteRc(both));
+        pump(polls.load() + 3);
+        EXPECT_TRUE(texts.isEmpty());
+        const bool gone = WriteRc(kept);
+        EXPECT_TRUE(gone);
+        while (gone && texts.isEmpty()) {
             const int now = polls.load();
             pump(now + 1);
         }
-        EXPECT_EQ(
-            texts.first(),
-            QStringLiteral("Your currently selected audio output is removed:\nStudio Speakers"));
+        *warning = texts.value(0);
     }
     chooseaudioio::notificationsFactory = {};
     SetWasapiFactory(nullptr);
     SetMessageBoxHook(previous);
 }
+
+}  // namespace
+
+TEST(DialogDeviceWarning, RemovedOutputPcmRaisesTheWarningWhileHidden)
+{
+    QString warning;
+    RemoveWhileHidden(1, "Studio Speakers", FilePcm("mic", "Desk Mic"), &warning);
+    EXPECT_EQ(warning,
+              QStringLiteral("Your currently selected audio output is removed:\nStudio Speakers"));
+}
+
+TEST(DialogDeviceWarning, RemovedInputPcmRaisesTheWarningWhileHidden)
+{
+    QString warning;
+    RemoveWhileHidden(0, "Desk Mic", FilePcm("spk", "Studio Speakers"), &warning);
+    // It names the device that went, not the one that stays.
+    EXPECT_TRUE(warning.contains(QLatin1String("Desk Mic"))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QLatin1String("Studio Speakers"))) << warning.toStdString();
+}
